The PdfContext tests check rotation, scaling with centring, and the crop box one at a time. A turned page whose sides are swapped could therefore be fitted with the wrong scale, or a turned page could be drawn without its crop box, and the tests would still pass. Please cover a quarter-turned page that has to be scaled down and centred in its rectangle, and a cropped page drawn at 90, 180 and 270 degrees. The cropped cases should fail if the whole page is drawn instead of the crop box. Existing checks stay as they are.

The comment at the top of the file lists rotation, scaling with centring and the crop box as separate items, and the tests treat them that way. The contract of drawPage is a joint one, though: the crop box is mapped onto the rectangle with the page's rotation applied, the aspect ratio kept and the result centred. These steps depend on each other, because a quarter turn swaps the width and height that the scale is computed from. I want cases where two of them act at once.

For scaling, I take a 200 x 300 page that is black all over, turn it by 90 degrees and draw it into a 150 x 300 rectangle. The turned page is 300 wide and 200 high, so the scale is min(150 / 300, 300 / 200) = 0.5. The page then covers 150 x 100 points, centred in rows 100 to 200. Rows 110 and 190 must be dark, while rows 90 and 210 must stay white.

The mistake this has to catch is a scale computed from the unturned sides. That would be min(150 / 200, 300 / 300) = 0.75, and the turned page would be 150 points high, from row 75 to row 225. Row 90 would then be dark and the check would fail. Sampling 10 rows to either side of each expected edge also keeps antialiasing at the edge out of the result.

For the crop box, the source already has a suitable shape: a 200 x 300 page whose crop box is its top-left quarter, with a 60 point black square in it. The present checks read three pixels, at (50, 50), (70, 50) and (50, 140), with the page unturned. I reuse that source at 90, 180 and 270 degrees and look at which corner the square lands in. The darkCorners helper returns exactly that, so I prefer it to a separate list of pixel coordinates for each rotation.

As it stands, however, darkCorners is too weak for this. It samples at the fixed fractions 0.1 and 0.9. On a 150 x 100 image of the page turned by 90 degrees, the top-right sample is pixel (134, 9). The correct square covers x 90 to 150 and y 0 to 60, so the result is ".X..". If the crop box were ignored, the whole page would be fitted at scale 0.5, and the square would cover x 120 to 150 and y 0 to 30. Pixel (134, 9) is dark there too, so the wrong drawing would also give ".X..".

Sampling further in separates the two. With an inset of 0.3, the top-right sample on the same image is pixel (104, 29). It lies inside the 60 point square, so the correct drawing still gives ".X..", but it lies outside the 30 point one, so the uncropped drawing gives "....". The other three samples miss the correct square. The same inset works on the 100 x 150 image at 180 degrees: pixel (69, 104) is inside the square, which starts at x 40 and y 90, while (29, 104) and (69, 44) are outside it.

I therefore give darkCorners an inset parameter that defaults to 0.1. The far samples become 1 - inset, which is 0.9 for the default, so a call that passes only the image samples the same pixels as before. A second helper for the inner samples would repeat the same four lines and the corner order, and changing the fixed fractions for everyone would alter what existing calls check.

In the crop loop each rotation gets its own PdfContext, so that one result does not depend on another. The page comes from the same source each time, because setRotation sets /Rotate to an absolute value and the turns do not add up. The rendered size is asserted before any pixel is read, since the sample positions only mean something on an image of the expected size. The file comment should also name the combined cases, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * drawPage draws a page of another PdfDocument fitted into a rectangle on it. endPage closes the
  * page and finish returns the bytes. Results are saved and then either inspected for page sizes,
  * text and fonts, or rendered so that single pixels can be sampled. The cases cover page boxes,
- * kept text, a source freed before finish, rotation, scaling with centring, the crop box, refused
- * calls and pages with missing or undecodable contents.
+ * kept text, a source freed before finish, rotation, scaling with centring, the crop box, rotation
+ * together with either of these two, refused calls and pages with missing or undecodable contents.
  */
 #include "platform/pdf/PdfContext.h"
 #include "platform/pdf/PdfDocument.h"
@@ -45,15 +45,16 @@
         return qGray(image.pixel(at)) < 128;
     }
     // Which of the corners (top-left, top-right, bottom-right, bottom-left) are dark.
-    static std::string darkCorners(const QImage& image)
+    // inset says how far in from the edges they are sampled, as a fraction of each side.
+    static std::string darkCorners(const QImage& image, double inset = 0.1)
     {
         // The result is four characters in the order given above, for example "X..." when only the
         // top-left corner is dark.
         std::string s;
-        s += dark(image, 0.1, 0.1) ? 'X' : '.';
-        s += dark(image, 0.9, 0.1) ? 'X' : '.';
-        s += dark(image, 0.9, 0.9) ? 'X' : '.';
-        s += dark(image, 0.1, 0.9) ? 'X' : '.';
+        s += dark(image, inset, inset) ? 'X' : '.';
+        s += dark(image, 1 - inset, inset) ? 'X' : '.';
+        s += dark(image, 1 - inset, 1 - inset) ? 'X' : '.';
+        s += dark(image, inset, 1 - inset) ? 'X' : '.';
         return s;
     }
 
@@ -177,6 +178,24 @@
         EXPECT_EQ(qGray(tall.pixel(50, y)) < 128, black) << "y " << y;
 }
 
+TEST_F(PdfContextTest, TurnedPageIsScaledAndCentred)
+{
+    auto source = PdfDocument::fromData(pdftest::makePdf({{QSizeF(200, 300), QString(), QRectF(0, 0, 200, 300)}}));
+    ASSERT_TRUE(source);
+    PdfPage page = source->page(0);
+    page.setRotation(90);
+    PdfContext context;
+    context.beginPage(QRectF(0, 0, 150, 300));
+    ASSERT_TRUE(context.drawPage(page, QRectF(0, 0, 150, 300)));
+    const QImage image = testsupport::renderPdfPage(save(context.finish()), 0);
+    ASSERT_EQ(image.size(), QSize(150, 300));
+    // Turned, the page is 300 x 200, so the scale is min(150 / 300, 300 / 200) = 0.5 and the page
+    // covers rows 100 to 200.
+    for (const auto& [y, black] :
+         std::vector<std::pair<int, bool>>{{90, false}, {110, true}, {190, true}, {210, false}})
+        EXPECT_EQ(qGray(image.pixel(75, y)) < 128, black) << "y " << y;
+}
+
 TEST_F(PdfContextTest, CropBoxIsWhatIsDrawn)
 {
     // The crop box is the page's top-left quarter, holding a 60 pt square.
@@ -196,6 +215,23 @@
     EXPECT_LT(qGray(image.pixel(50, 50)), 128);
     EXPECT_GT(qGray(image.pixel(70, 50)), 128);
     EXPECT_GT(qGray(image.pixel(50, 140)), 128);
+
+    // Turned, the same quarter is drawn. The samples lie more than 30 pt from the edges on one
+    // side at least, where the square would not reach if the whole page were fitted instead.
+    const std::pair<int, const char*> turns[] = {{90, ".X.."}, {180, "..X."}, {270, "...X"}};
+    for (const auto& [rotation, corners] : turns) {
+        SCOPED_TRACE(rotation);
+        PdfPage page = source->page(0);
+        page.setRotation(rotation);
+        const bool swapped = rotation % 180 != 0;
+        const QRectF box(0, 0, swapped ? 150 : 100, swapped ? 100 : 150);
+        PdfContext turned;
+        turned.beginPage(box);
+        ASSERT_TRUE(turned.drawPage(page, box));
+        const QImage shown = testsupport::renderPdfPage(save(turned.finish()), 0);
+        ASSERT_EQ(shown.size(), box.size().toSize());
+        EXPECT_EQ(darkCorners(shown, 0.3), corners);
+    }
 }
 
 struct Refusal {
